Terminals with extended key reports turned on, for example by a program that ran earlier, can send a plain key as ESC [ number u, where the number is its character code. Such a key is refused today, so a user there may press Escape or Enter and get nothing. With no modifier held, Escape, Enter, Tab, Backspace and the printable ASCII characters sent this way should be accepted as those keys.

In `csiKey`, the only final byte that reads a free number is `~`, which passes it to `tildeKey`. Any other final byte is treated as a letter whose first parameter must be empty or 1. The `u` form breaks that rule, because its first parameter is a character code. For ESC [ 27 u, `fields` is {"27"}, the comparison with "1" fails, and the result is `refused()`. The header says that no question accepts this key, so Escape does nothing for a user whose terminal reports it that way.

The number in this form says which character was typed, so a small function from number to key is enough. I put it beside `tildeKey` and not inside it, because the two numberings clash: 13 before `~` is F3, while 13 before `u` is Enter. `letterKey` is not the place either, since it sees only the final byte and also serves ESC O, where `u` is a keypad digit. Both numbered forms need the same guard against a missing number and the same `std::stoi`, so they can share one branch in `csiKey`. The comment about a letter's first parameter then has to say that it concerns the other letters.

The mapping should give the keys the module already knows. 8 and 127 both become `KEY_BACKSPACE`, and 10 and 13 both become `KEY_ENTER`, which is how the header describes those bytes when they arrive plain. 9 and 27 stand for themselves, as do 32 to 126. Any other number is refused: the remaining control codes are not plain keys in this form, and a number above 127 is either a character outside ASCII or a key without a character. The modifier check runs before the branch, so ESC [ 97 ; 5 u, which is Ctrl with a, is still refused. An explicit modifier of 1 means that nothing is held, so ESC [ 27 ; 1 u is Escape just like the shorter form.

ESC [ u without a number is refused now through `letterKey`, and it stays refused through the shared guard. ESC [ 1 u passes the present first-parameter check but names no letter key, and under the new mapping 1 is still no key. Numbers before `~` still go to `tildeKey`, so ESC [ 13 ~ remains F3. The existing comment that the digits fit an int applies to the `u` form equally, since both read the same `parameters`.

Tests should pin down that 27, 13, 9, 127 and 97 before `u` give Escape, Enter, Tab, backspace and a, and that 27 ; 1 gives Escape too. On the refusing side they should cover 97 ; 5, a missing number, 3, and 233, so that the limits of the mapping are fixed as well. A case with 13 before `~` next to 13 before `u` would guard against mixing up the two numberings.

@@ -102,6 +102,26 @@
   }
 }
 
+// ESC [ n u : a key named by the number of its character, as terminals send it while their
+// extended key reports are on. The numbers are taken as the same bytes are when they come
+// plain; other control codes, and numbers outside ASCII, name no key of the module.
+Key numberedCharacterKey(int n) {
+  switch (n) {
+    case KEY_BACKSPACE:
+    case DELETE_CHARACTER:
+      return character(KEY_BACKSPACE);
+    case LINE_FEED:
+    case KEY_ENTER:
+      return character(KEY_ENTER);
+    case '\t':
+    case KEY_ESCAPE:
+      return character(static_cast<char>(n));
+    default:
+      if (n >= ' ' && n < DELETE_CHARACTER) return character(static_cast<char>(n));
+      return refused();
+  }
+}
+
 // The final letters that name a key after ESC [ and after ESC O alike.
 std::optional<Key> letterKey(unsigned char final) {
   switch (final) {
@@ -130,11 +150,14 @@
 Key csiKey(const std::string& parameters, unsigned char final) {
   std::vector<std::string> fields;
   if (!splitParameters(parameters, fields) || !unmodified(fields)) return refused();
-  if (final == '~') {
+  if (final == '~' || final == 'u') {
+    if (fields.empty() || fields[0].empty()) return refused();
     // At most MAX_PARAMETER_BYTES digits, so the number fits.
-    return fields.empty() || fields[0].empty() ? refused() : tildeKey(std::stoi(fields[0]));
-  }
-  // A letter's first parameter, when there is one, is 1: ESC [ 1 ; 5 D is Ctrl with Left.
+    const int n = std::stoi(fields[0]);
+    return final == '~' ? tildeKey(n) : numberedCharacterKey(n);
+  }
+  // Any other letter's first parameter, when there is one, is 1: ESC [ 1 ; 5 D is Ctrl with
+  // Left.
   if (!fields.empty() && !fields[0].empty() && fields[0] != "1") return refused();
   if (final == 'Z' && fields.empty()) return extendedKey(SCAN_SHIFT_TAB);
   return letterKey(final).value_or(refused());
